When a test's game gets stuck polling keys or uses up its tick budget, the seam aborts with a single message that gives little more than the tick. It says nothing about which screen the game was on or what it was doing, so finding the cause means running the test again by hand. Both aborts should also report how many pictures were presented, the texts of the last picture, the texts drawn since, and which platform calls the game made since that picture and how often. Keep the report a reasonable length, and leave the existing messages as they are.

The seam stops a game that a test cannot steer in two places. `Entered` aborts when key polls pile up with no progress, and `CheckBudget` aborts when the tick budget is used up. Each prints one sentence to stderr first. The key poll message gives the number of polls and the tick, and the budget message gives the budget and the tick. The first says that the game is stuck and the second that it did not finish, but neither says where.

The missing information is mostly in the `Seam` object already. `flips` counts the presented pictures, `textsOfLastPresent` holds the texts of the picture last shown, and `textsSinceFlip` holds those drawn after it. The texts are probably the quickest way to recognise a screen. The one thing not kept is what the game has been calling since that picture, because `Entered` takes note of key polls alone and `uses` counts only the calls whose failure can be injected, from the last `Reset`.

So I add one array, `enteredSinceFlip`, with a slot for each `Entry`. `Entered` increments the slot before its early return, so every entry is counted while only key polls still go on to the hook and the stuck check. The comment there says that only key polls are counted, which stops being true, so I reword it to separate the report's count from the count that leads to the abort.

I count entries since the last flip rather than since the last `Reset`. Over a whole session the totals would be dominated by ordinary drawing and would hide the loop that never ended. `Flipped` therefore zeroes the array where it increments `flips`, before it runs the frame hook. If no picture has been presented yet, the counts simply run from the `Reset`. A ring buffer of recent calls would show their order, but in a tight polling loop it would fill with one repeated name, so counts say more.

Both aborts call the same `ReportGame` after their own message. The existing sentences keep their text and come first, so a death test that looks for one of them still finds it. `ReportGame` ends by flushing stderr, so the flush and its comment move there from `CheckBudget`, and the key poll abort gets the flush as well. Entry names come from `standin::EntryName`, which gives the platform's own names, so I need no second table of names here.

Take a game that has presented 3 pictures, the last with the text "Press Enter" at (200, 300), and then polls keys until the abort at tick 500. At present stderr holds only the sentence about key polls at tick 500. With the report, that sentence is followed by "seam: 3 pictures presented since the last Reset", then `seam: text "Press Enter" at (200, 300) in the last presented picture`, then a line giving the number of calls of GetAsyncKeyState since the last flip. That points straight at the screen and the key wait.

The second case is a budget of 5000 ms used up at tick 5000 while every flip fails. `Flipped` is called only for a successful `Flip`, so failed ones stay in the counts. If the game has tried 800 times, the report includes "seam: 800 calls of IDirectDrawSurface7::Flip since the last flip". The present message says only that the budget of 5000 ms was used up at tick 5000, which looks the same as a game that merely runs long.

That case also shows why the text list needs a limit. If the game redraws its texts before each failed flip, `textsSinceFlip` keeps growing and could hold thousands of records. `Print` therefore lists the newest 40 and says how many earlier ones it leaves out. With 100 texts it reports 60 as not listed and prints the rest. The loop stops at `count` and not at `records.size()`, because records are reused between pictures and those past `count` belong to an earlier one. It reads the records in place instead of going through `Texts()`, which would copy strings just before an abort.

A frame hook may itself advance the tick past the budget. The counts and `textsSinceFlip` are empty by then, so the report gives the picture count and the texts just presented, with no call lines. I print no headings, so an empty part leaves nothing odd behind. In normal running the extra cost is one increment per entry and a short loop per flip. The array is a fixed-size member, so the new counting allocates nothing, which matters because tests check that some work makes no allocations.

A death test should present a picture with a known text, exhaust a small budget through `GetTickCount`, and expect the old sentence, the text and the GetTickCount line. A second should draw more than 40 texts without a flip and expect the line about the earlier ones. A third should present a picture after some calls and check that the earlier calls are no longer reported.

@@ -137,6 +137,23 @@
     std::vector<TextDraw> Texts() const {
         return std::vector<TextDraw>(records.begin(), records.begin() + static_cast<long>(count));
     }
+    // A game whose flips keep failing may draw its texts thousands of times over: a report lists
+    // only the newest.
+    static constexpr size_t kReportedTexts = 40;
+    // Prints the newest texts to stderr, each followed by `where`, which says what picture they
+    // belong to. The records are read in place, not copied.
+    void Print(const char* where) const {
+        const size_t first = count > kReportedTexts ? count - kReportedTexts : 0;
+        if (first > 0) {
+            std::fprintf(stderr, "seam: %lu earlier texts %s not listed\n",
+                         static_cast<unsigned long>(first), where);
+        }
+        for (size_t i = first; i < count; ++i) {
+            const TextDraw& record = records[i];
+            std::fprintf(stderr, "seam: text \"%s\" at (%d, %d) %s\n", record.text.c_str(),
+                         record.x, record.y, where);
+        }
+    }
 };
 
 // The first `skip` reaches pass and the next `count` fail. For example, FailUse(call, 3, false, r)
@@ -166,9 +183,15 @@
     std::function<void()> frameHook;
     std::function<void()> pollHook;
     TextLog textsSinceFlip, textsOfLastPresent;
+    // How often each entry began since the last flip (or since Reset before the first), indexed by
+    // Entry: ReportGame tells from it what a stuck game is busy with.
+    unsigned long enteredSinceFlip[standin::kEntryCount] = {};
 
     void Entered(Entry entry) override {
-        // Only key polls are counted. The poll hook runs before the check, so a hook that advances
+        // Every entry is counted for the report.
+        ++enteredSinceFlip[static_cast<int>(entry)];
+        // Only key polls count towards the abort below.
+        // The poll hook runs before the check, so a hook that advances
         // the tick resets the count, and a game driven that way never reaches the limit.
         if (entry != Entry::GetAsyncKeyState) return;
         if (pollHook) pollHook();
@@ -179,6 +202,7 @@
                          "seam: %ld key polls at tick %u without the clock moving or a frame "
                          "shown: the game is stuck waiting for a key\n",
                          pollsWithoutProgress, tick);
+            ReportGame();
             std::abort();
         }
     }
@@ -214,6 +238,8 @@
         std::swap(textsOfLastPresent, textsSinceFlip);
         textsSinceFlip.count = 0;
         ++flips;
+        // Cleared before the frame hook runs, so what the hook leads to belongs to the next picture.
+        for (unsigned long& calls : enteredSinceFlip) calls = 0;
         pollsWithoutProgress = 0;
         if (frameHook) frameHook();
     }
@@ -239,10 +265,25 @@
             std::fprintf(stderr,
                          "seam: tick budget of %u ms used up at tick %u: the game did not finish\n",
                          budget, tick);
-            // stderr is flushed so the message is out before abort ends the process.
-            std::fflush(stderr);
+            ReportGame();
             std::abort();
         }
+    }
+
+    // Follows an abort's own message with where the game was: the pictures presented, the texts
+    // on the last one and since, and the entries it called since the last flip. A failed Flip is
+    // among those calls, as only a successful one clears them.
+    void ReportGame() const {
+        std::fprintf(stderr, "seam: %d pictures presented since the last Reset\n", flips);
+        textsOfLastPresent.Print("in the last presented picture");
+        textsSinceFlip.Print("since the last flip");
+        for (int i = 0; i < standin::kEntryCount; ++i) {
+            if (enteredSinceFlip[i] == 0) continue;
+            std::fprintf(stderr, "seam: %lu calls of %s since the last flip\n",
+                         enteredSinceFlip[i], standin::EntryName(static_cast<Entry>(i)));
+        }
+        // stderr is flushed so the report is out before abort ends the process.
+        std::fflush(stderr);
     }
 };
 
